In manual-commit mode, on a server with savepoints, a row that changes nothing or is refused is followed by a question to the server about why. That question runs in the bare transaction. If the server refuses it, or it is interrupted, the transaction aborts and every row the operation already changed is lost, although only an explanation was missing. Such a failed question should cost the row its explanation alone: earlier rows stay changed and the transaction stays usable. The question's error should still be reported under its row. An extra round trip before and after each question is acceptable.

In manual-commit mode with savepoints, each row's change already has good protection. The constructor builds `text_` as `SAVEPOINT quorvan_row`, the change and `RELEASE SAVEPOINT quorvan_row` in one query. When the change fails, `Failed` sees that one command completed and calls `Undo`, which rolls back to the savepoint and releases it. The row goes and the others stay.

`Ask` has no such protection. It executes a why or a check with the text it is given, reads the answer, and on any error calls `Failed` with `withinSavepoint` false. If the message came from the server, `Failed` then skips the undo and sets `tookBackAll_`. That is an honest description of the present state, because PostgreSQL really has aborted the transaction at that point. The fault is that a query which only reads is allowed to abort it.

The ways this can happen are ordinary ones. The question can hit a lock timeout, be interrupted by a cancel request, or meet a table that another session is altering. None of these says anything about the rows already changed, yet all of them go. The diagnosis ends up more destructive than the condition it diagnoses.

Take three updates where row 1 changes its row, row 2 finds nothing to change, and the server then refuses the question about row 2. Today the question is sent bare, `ServerAnswered` is true, `withinSavepoint` is false and `tookBackAll_` becomes true. Row 1 is reported as taken back and row 3 is not reached, so zero rows stay changed. With the question inside a savepoint, the sequence for row 2 is the set, the refused question and the undo. `tookBackAll_` stays false, row 1 remains changed and row 3 gets its turn.

The cheapest form would put the question in the same query as its savepoint, as the rows do. I decide against it because a question returns a result that `ScFetchAll` has to read, and the constants' neighbour `AffectedRows` probably exists precisely because the first statement of such a query is the one the driver answers for. Whether the fetch would land on the SELECT's rows behind a leading SAVEPOINT still has to be checked. Separate queries for the set and the release avoid depending on that.

The price is two more round trips for each question. Questions are asked only of rows that changed nothing or were refused, so an operation whose rows all change sends exactly what it sends now. I find that acceptable in exchange for not losing the work.

Dropping the question in manual-commit mode would also remove the risk, but it would take away the distinction between a deleted row, a changed row and a table that is no longer the cursor's. The last one also stops the operation, so it is more than wording. The question has to stay.

The savepoint constants currently carry their separators: the set ends in `;\n` and the release starts with it. To send them alone I strip both and let the constructor join the three parts with `;\n`. The joined text is the same string as before, so the query a row sends does not change. One name still serves, because a question begins only after the row's own savepoint was released, either by its query or by the undo.

The boolean parameter of `Failed` is no longer enough, since there are now three situations. A statement may run in the bare transaction, in a savepoint set earlier in its own query, or in a savepoint set by a previous query. I make that an enum called `Within`. The second case must keep the `commandsDone == 1` test, because if the RELEASE itself fails, or the SAVEPOINT does, there is no state to return to.

The third case must not use that test. The question is a query of its own, so when it is refused no command of it has completed and the count would be wrong. It also must not depend on `ServerAnswered`. If the driver fails to prepare the question or to read its answer, the server has aborted nothing, but the savepoint is still set and would be left behind. Rolling back to it and releasing it is valid in both states, so `Failed` does it for every question whose session is still ready. A session that is not ready still means every row is lost, and that check stays ahead of the new branch.

`Undo` becomes `RunSavepoint`, which takes the command to send and returns whether it succeeded. Setting, releasing and undoing share the same consequences: the auxiliary statement no longer holds the prepared text, and a failure leaves the transaction in doubt, so its messages are kept for the row and `tookBackAll_` is set. If the set fails, `Ask` must free `params` itself, since it took them over and `Execute` never sees them.

The cursor also has to be closed before the release or the undo goes out, because the session can hold only one pending result. I move the execute, fetch and close steps into `ReadAnswer`, which closes after the fetch whether or not the fetch succeeded, as the code does today. `Ask` then only deals with the savepoint and the three cells. If the release fails after a good answer, the answer is still used, and `tookBackAll_` records the loss.

The other modes keep their behaviour. With `Guard::kNone` a failed question is its own transaction and `Failed` returns early. With `Guard::kWhole` there is no savepoint to use, so the question goes bare and a refusal by the server still takes everything back. The opening comment says that a question counts there as well as a row, so that nobody reads the new protection as covering that mode.

A test should make the question fail on the server in manual-commit mode after an earlier row changed. It should check that the earlier row stays changed, that a later row runs, that the server's message carries the row's number and that a commit keeps the changes. A second case should let the question succeed and check that the savepoint is released, so that a following `RELEASE SAVEPOINT quorvan_row` by hand is refused. A third should make reading the answer fail in the driver and check the same release. The existing behaviour of a refused row, undone alone, should be pinned next to them, because it now passes through the same function.

@@ -9,10 +9,18 @@
 // statements in order and stops at the first that fails, so a failing change leaves
 // the savepoint set and unreleased, and the next round trip rolls back to it and
 // releases it: the row is taken back alone, and the transaction and the other rows
-// stay as reported.  A server without savepoints (before 8.0), or a block the
-// application opened itself in autocommit mode (there the driver never sets
-// savepoints), cannot be kept: a row the server refuses aborts it, the operation
-// stops, and every row of it is reported failed.
+// stay as reported.
+//
+// A row that changed nothing or was refused is followed by a question: why, or whether
+// the table is still the cursor's.  The question only explains, so its failure must not
+// cost the rows already changed: it too runs within a savepoint, set and released in
+// queries of their own around it, since its answer is a result to be read.  A question
+// that fails is rolled back to its savepoint, and the row merely lacks its reason.
+//
+// A server without savepoints (before 8.0), or a block the application opened itself
+// in autocommit mode (there the driver never sets savepoints), cannot be kept: a row
+// or a question the server refuses aborts it, the operation stops, and every row of it
+// is reported failed.
 #include "scrs/sc_row_run.h"
 
 #include <cstdlib>
@@ -32,11 +40,14 @@
 
 constexpr int32_t kPgVersionSavepoints = 8000000;
 
-// A row's change in manual-commit mode: set, change, release, in one query.  One name
-// serves every row, since each row releases its savepoint.
-constexpr char kSavepointSet[] = "SAVEPOINT quorvan_row;\n";
-constexpr char kSavepointRelease[] = ";\nRELEASE SAVEPOINT quorvan_row";
-// After the change failed within its savepoint: back to it, and released.
+// The savepoint of manual-commit mode.  A row's change goes with both in one query
+// (set, change, release); a question about a row has each sent alone, before and after
+// it.  One name serves every row and question, since each releases its savepoint before
+// the next sets it.
+constexpr char kSavepointSet[] = "SAVEPOINT quorvan_row";
+constexpr char kSavepointRelease[] = "RELEASE SAVEPOINT quorvan_row";
+// After the change or the question failed within its savepoint: back to it, and
+// released.
 constexpr char kSavepointUndo[] =
     "ROLLBACK TO SAVEPOINT quorvan_row;\nRELEASE SAVEPOINT quorvan_row";
 
@@ -140,8 +151,9 @@
 public:
     RowRunner(SCS *scs, const ScRowStatement &statement)
         : scs_(scs), statement_(statement), guard_(GuardOf(scs)) {
-        text_ = guard_ == Guard::kSavepoint ? kSavepointSet + statement.text + kSavepointRelease
-                                            : statement.text;
+        text_ = statement.text;
+        if (guard_ == Guard::kSavepoint)
+            text_ = std::string(kSavepointSet) + ";\n" + text_ + ";\n" + kSavepointRelease;
     }
     RowRunner(const RowRunner &) = delete;
     RowRunner &operator=(const RowRunner &) = delete;
@@ -193,8 +205,16 @@
             int32_t number);
     bool ChangedTable(const Why &why, int32_t number);
     void CheckTable(int32_t number);
-    void Failed(uint32_t before, int32_t number, int rc, bool withinSavepoint);
-    void Undo(int32_t number);
+    // What a statement ran within, which decides what its failure takes back.
+    enum class Within : uint8_t {
+        kTransaction,  // no savepoint: the server's refusal aborts the transaction
+        kRowQuery,     // a savepoint set by the same query (a row's change)
+        kSavepoint,    // a savepoint an earlier query set (a question about a row)
+    };
+    int ReadAnswer(const std::string &text, const std::vector<ParamTypeDesc> &descs,
+                   RowBuffer *params, RowBuffer *answer);
+    void Failed(uint32_t before, int32_t number, int rc, Within within);
+    bool RunSavepoint(const char *command, int32_t number);
     void KeepRowMessages(uint32_t before, int32_t number, int rc);
     bool ServerAnswered(uint32_t before) const;
 
@@ -260,30 +280,47 @@
         *affected = AffectedRows(scs_->auxStmt);
         return kErrNone;
     }
-    Failed(before, number, rc, guard_ == Guard::kSavepoint);
+    Failed(before, number, rc,
+           guard_ == Guard::kSavepoint ? Within::kRowQuery : Within::kTransaction);
     // The server refused it, perhaps for a table dropped or columns renamed under the
     // cursor: asked, and said so, while the transaction can still answer.
     if (ServerAnswered(before) && !tookBackAll_) CheckTable(number);
     return rc;
 }
 
+// Runs the question `text` with `params` (taken over) and reads its whole result into
+// *answer.  The result is closed also when reading it failed: the session is free for
+// the savepoint's release or undo.  0 or the first error.
+int RowRunner::ReadAnswer(const std::string &text, const std::vector<ParamTypeDesc> &descs,
+                          RowBuffer *params, RowBuffer *answer) {
+    const int rc = Execute(text, descs, params);
+    if (rc != kErrNone) return rc;
+    const int fetched = ScFetchAll(Base(), scs_->auxStmt, answer);
+    Base()->DRV_CloseCursor(scs_->auxStmt);
+    return fetched;
+}
+
 // What the statement `text` says now (a why or a check of the statement), with the
 // parameters `params` (taken over); what is not known stays -1 (a failure's messages
-// name row `number`).
+// name row `number`).  Where the transaction has savepoints the question runs within
+// one of its own, so that its failure takes back no row.
 RowRunner::Why RowRunner::Ask(const std::string &text, const std::vector<ParamTypeDesc> &descs,
                               RowBuffer *params, int32_t number) {
     Why why;
+    const bool guarded = guard_ == Guard::kSavepoint;
+    if (guarded && !RunSavepoint(kSavepointSet, number)) {
+        RowBufferFree(params);
+        return why;
+    }
     const uint32_t before = MessageCount();
-    int rc = Execute(text, descs, params);
     ScRows rows;
-    if (rc == kErrNone) {
-        rc = ScFetchAll(Base(), scs_->auxStmt, &rows.buf);
-        Base()->DRV_CloseCursor(scs_->auxStmt);
-    }
+    const int rc = ReadAnswer(text, descs, params, &rows.buf);
     if (rc != kErrNone) {
-        Failed(before, number, rc, false);
+        Failed(before, number, rc, guarded ? Within::kSavepoint : Within::kTransaction);
         return why;
     }
+    // The answer holds even when the release fails: that is the transaction's loss.
+    if (guarded) RunSavepoint(kSavepointRelease, number);
     if (!ScCellInt(&rows.buf, 0, 0, &why.table)) why.table = -1;
     if (!ScCellInt(&rows.buf, 0, 1, &why.columns)) why.columns = -1;
     if (!ScCellInt(&rows.buf, 0, 2, &why.holding)) why.holding = -1;
@@ -326,13 +363,17 @@
 }
 
 // After a statement of row `number` failed with rc: its messages kept naming the
-// row, and what the transaction still holds.  A statement the driver refused before
-// it went (a value it cannot send) ran nothing.  One the server refused aborted the
-// transaction: when that was the row's change within its savepoint (the SAVEPOINT
-// before it completed), the transaction goes back to the savepoint and the row alone
-// is taken back; otherwise every row run goes with the transaction, as when the link
-// broke.
-void RowRunner::Failed(uint32_t before, int32_t number, int rc, bool withinSavepoint) {
+// row, and what the transaction still holds.  When the link broke, every row run goes
+// with the transaction.  Otherwise:
+// - A question within a savepoint of its own: the savepoint was set before the question
+//   went, and stands whether the server or the driver failed it.  The transaction goes
+//   back to it, and no row is taken back.
+// - Any other statement the driver refused before it went (a value it cannot send) ran
+//   nothing.
+// - A row's change the server refused within its savepoint (the SAVEPOINT before it
+//   completed): back to the savepoint, and the row alone is taken back.
+// - Anything else the server refused aborted the transaction with every row run.
+void RowRunner::Failed(uint32_t before, int32_t number, int rc, Within within) {
     KeepRowMessages(before, number, rc);
     if (guard_ == Guard::kNone) return;
     const PgStmtRec *aux = Aux();
@@ -341,21 +382,28 @@
         tookBackAll_ = true;
         return;
     }
+    if (within == Within::kSavepoint) {
+        RunSavepoint(kSavepointUndo, number);
+        return;
+    }
     if (!ServerAnswered(before)) return;
-    if (withinSavepoint && s->commandsDone == 1)
-        Undo(number);
+    if (within == Within::kRowQuery && s->commandsDone == 1)
+        RunSavepoint(kSavepointUndo, number);
     else
         tookBackAll_ = true;
 }
 
-void RowRunner::Undo(int32_t number) {
+// Sends a savepoint command (set, release or undo) on behalf of row `number`.  False
+// when it failed: its messages name the row, and the transaction is given up with
+// every row run.
+bool RowRunner::RunSavepoint(const char *command, int32_t number) {
     const uint32_t before = MessageCount();
-    prepared_ = nullptr;  // the auxiliary statement holds the undo now
-    const int rc = Base()->DRV_ExecDirect(scs_->auxStmt, kSavepointUndo, nullptr, 0, nullptr);
-    if (rc != kErrNone) {
-        KeepRowMessages(before, number, rc);
-        tookBackAll_ = true;
-    }
+    prepared_ = nullptr;  // the auxiliary statement holds the command now
+    const int rc = Base()->DRV_ExecDirect(scs_->auxStmt, command, nullptr, 0, nullptr);
+    if (rc == kErrNone) return true;
+    KeepRowMessages(before, number, rc);
+    tookBackAll_ = true;
+    return false;
 }
 
 // Whether a message after the first `before` of the auxiliary statement is the
